The undo tests here do not show that a refused undo leaves the program folders alone. When a record names another folder, only the report is checked, and no test covers an undo rejected because the journal is already undone, pruned or untrusted. After an interrupted swap, the previous program waits in the sibling folder. Pin down both the error for those three rejections and the untouched folders.

`ARestoreRecordForAnotherFolderIsRefused` stores a restore record whose folder is `elsewhere` and then compares the returned `UndoReport` with 0 reverted records and one "unsafe path in journal" text. That proves what undo says, but not what it does. If undo returned this report and still wrote into the program folder, or created `elsewhere`, the present assertion would pass.

There is a second kind of refusal, where `undo` returns an `Error` instead of a report. Its contract names three conditions that depend on the journal alone and are refused before any change: `Other` with "journal already undone", `Unsupported` with "backup of this change was pruned", and `Unsupported` with "journal id does not match its file". The moment when this matters most is after a swap was cut short, because the previous program then exists under the sibling name and the target holds an unfinished file. An undo that moved folders first and refused afterwards could do damage while returning the right error. So the error and the disk have to be checked together.

I use a small table with one row per condition, and each row differs from an undoable journal in exactly one flag. The row for a pruned backup, for example, has `undone` false, `backup_pruned` true and `trusted` true, so its error cannot come from one of the other two conditions. Adding these rows to a table of undo runs that return a report would not fit well, because these calls return no report at all. I compare whole `Error` values, which covers the kind as well as the text, and I stream the message so that a mismatch is readable. `trusted` is assigned after `write_journal`, since it exists in memory only and is never part of the file.

For the damage, the test renames the target to its sibling and writes "half" to `Plugins/libx.so` in a new target. `pictures()` returns both folders, so it is taken after the damage and compared again after the refused call. With the untrusted journal, the expected result is the "journal id does not match its file" error, a target that still holds the half-written file, and a sibling that still holds the previous program. An undo that put the sibling back before it refused would fail on the second comparison.

In the existing test I keep the report assertion as it is and add two checks after it. The pictures taken after the snapshot must equal the ones taken after undo, and `elsewhere` must not exist. For the record naming `elsewhere`, the report still has 0 reverted records and the same text, but a write to either place now fails the test. I leave this test without an interrupted swap, because its point is the folder in the record. The remaining refusals of `undo`, such as a running process or a journal that is not the most recent, need more setup than one flag, so they stay out of this table.

@@ -376,9 +376,50 @@
   }
 }
 
+// A journal that undo refuses as a whole: the previous program still waits beside the target, so
+// the refusal must come before any folder is moved.
+TEST(InstallerUndoTest, ARefusedUndoLeavesTheInterruptedSwapAsItIs) {
+  struct Case {
+    const char* name;
+    bool undone;
+    bool pruned;
+    bool trusted;
+    Error error;
+  };
+  const std::vector<Case> cases = {
+      {"already undone", true, false, true, Error::other("journal already undone")},
+      {"backup pruned", false, true, true, Error::unsupported("backup of this change was pruned")},
+      {"not trusted", false, false, false, Error::unsupported("journal id does not match its file")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallerFixture f;
+    f.take();
+    fs::rename(f.target, sibling_suffixed(f.target));
+    lvkw_test::write_file(f.target / "Plugins/libx.so", "half");
+    const auto killed = f.pictures();
+
+    Journal j;
+    j.id = kId;
+    j.time = "2030-01-01T00:00:00Z";
+    j.install_id = f.install.id;
+    j.title = c.name;
+    j.applied = {{Step(f.step(true)), f.restore_record()}};
+    j.undone = c.undone;
+    j.backup_pruned = c.pruned;
+    ASSERT_TRUE(write_journal(f.res, j));
+    j.trusted = c.trusted;
+    const auto report = undo(j, f.install);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), c.error) << report.error().message();
+    EXPECT_EQ(f.pictures(), killed);
+  }
+}
+
 TEST(InstallerUndoTest, ARestoreRecordForAnotherFolderIsRefused) {
   InstallerFixture f;
   f.take();
+  const auto before = f.pictures();
   Journal j;
   j.id = kId;
   j.time = "2030-01-01T00:00:00Z";
@@ -395,6 +436,9 @@
   // The refusal does not make undo fail as a whole: it returns a report with no step undone and a
   // message that names the rejected folder.
   EXPECT_EQ(*report, (UndoReport{0, {"Run REAPER installer: unsafe path in journal: " + other}}));
+  // Neither the installation's own folders nor the one the record names are written to.
+  EXPECT_EQ(f.pictures(), before);
+  EXPECT_FALSE(fs::exists(f.tmp / "elsewhere"));
 }
 
 }  // namespace
